The names under which a desk can give an encoding are too narrow. The program shows "UTF-8 (BOM)" itself but does not recognise that text when it is given back. Names typed in full-width characters, names with spaces such as "Shift JIS", code page numbers such as 65001, and everyday names such as "Unicode" or "シフトJIS" are unknown as well. Please accept the names the program shows, those spellings and the common alternative names for the encodings we already support. Names accepted today must keep their meaning, and unsupported encodings must still be refused.

The place where a typed name becomes a `TextEncoding` is `encodingNamed`. Today it lowers the case, removes "-" and "_" through `normalisedName`, and compares the result with a short fixed set of literals. Anything that does not match one of those literals gives `std::nullopt`. So how useful the function is depends entirely on how much spelling variety the normalisation absorbs and on how many names the literals cover. Both are quite limited at the moment.

The clearest gap is between the two directions of the mapping. `encodingName` gives "UTF-8 (BOM)" for `Utf8WithBom`, and `encodingNamed` does not understand that text. The day list code puts the result of `encodingName` into a message about how a list was read, and it also passes a given name to `encodingNamed`. Someone who copies the name out of that message therefore gets nothing for that one encoding, while the other four names do work when copied.

Take that name through the present lines. "UTF-8 (BOM)" becomes "utf8 (bom)", with the space and the brackets still inside. The literals are "utf8bom" and "utf8sig", so no comparison succeeds and the result is `std::nullopt`. If separators also include spaces and brackets, the same input becomes "utf8bom". That is exactly what the shown name of `Utf8WithBom` normalises to, so the result is `Utf8WithBom`.

The second gap comes from the keyboard. With a Japanese input method switched on, a user easily types "ＣＰ９３２" in full-width characters. `toLower` turns the full-width letters into full-width small letters, which still differ from "cp932", so the name is refused today. Compatibility normalisation, `NormalizationForm_KC`, maps full-width letters, digits, brackets and the ideographic space to their plain forms. `QString` already offers it, so I need no conversion table of my own.

Hyphens need a little more than that. The full-width hyphen-minus becomes a plain "-" under compatibility normalisation, but the minus sign U+2212, the hyphen U+2010 and the prolonged sound mark U+30FC remain as they are. An input method can produce any of these where the user meant "-". I therefore treat these three as separators in `isSeparator`, next to whitespace, "-", "_" and brackets. None of the names I compare with needs any of these characters, so dropping them loses no distinction between encodings.

For the names the program shows, I could simply add more literals, but then the two functions could drift apart again. Instead, `encodingNamed` first goes through `kEncodings` and compares the normalised input with the normalised result of `encodingName`. The shown name is then accepted by construction. This also covers "utf8", "utf8bom", "utf16le", "utf16be" and "cp932", so those need no entries of their own. The price is that a new encoding must be entered in `kEncodings` too, and the comment there says what the array is for.

The remaining names go into a small table, `kAliases`, which pairs a normalised name with its encoding. I prefer this to a longer chain of conditions, because the list grows to sixteen entries and one entry per line is easier to check. The existing "utf8sig", "utf16", "shiftjis", "sjis" and "windows31j" move there with the same encodings. New ones include "utf8withbom", "unicode", "xsjis", "mskanji" and "シフトjis". The half-width katakana spelling of the last one needs no entry, because normalisation turns it into the same text.

"Unicode" deserves a thought, since strictly it names no encoding. In the spreadsheet's sense of "Unicode text" it means UTF-16 with its mark, and the present code already reads a bare "utf16" as `Utf16LE`. Mapping "unicode" to `Utf16LE` follows that choice, and "unicodebigendian" goes to `Utf16BE`. I leave "ANSI" out on purpose: its meaning depends on the desktop that wrote the file, and guessing `Cp932` there would hide a real question from the user.

Code page numbers follow a pattern, so I keep them out of the alias table. `encodingOfCodePage` removes one leading "codepage", "windows", "cp" or "ms" and compares what is left with 65001, 1200, 1201 and 932. As an example, "CP65001" becomes "cp65001", which matches nothing today. Under the new lines the prefix goes, "65001" remains, and the result is `Utf8`. The old name "ms932" is now answered here and still means `Cp932`.

The order of the steps matters for two names. "windows31j" and "mskanji" both begin with a code page prefix, and stripping it would leave "31j" and "kanji". Because `kAliases` is searched before `encodingOfCodePage` is called, they are found whole and never reach the stripping. I compare the numbers as text and do not convert them to an integer, since a conversion would also let in forms such as "0932" that nobody means as a code page.

Refusals must remain refusals. "windows-1252" normalises to "windows1252", matches no shown name and no alias, loses its prefix, and "1252" is not among the four numbers, so the result is `std::nullopt` as before. "euc-jp" becomes "eucjp" and also falls through. An empty name, or one made only of separators, normalises to an empty string, which equals none of the candidates. I see no case where an unsupported encoding is now taken for a supported one.

For callers, the signature and the meaning of the optional stay as they are, and the only difference is that some names which gave no encoding now give one. The day list code compares the result with `TextEncoding::Utf8` and then looks for a byte order mark at the start of the input. A list named by "65001" therefore probably goes through that same check, just as one named "utf-8" does. The text that `encodingName` returns is unchanged, since only a comment joins it there.

I considered changing the shown text to "UTF-8-BOM" instead, which would be accepted without further work. That would alter a message users may know, and at least one test compares the result of `encodingName` with expected text. It would also do nothing for full-width input or code page numbers. Cost is not a concern either: a name is probably looked up once per list, so normalising the five shown names on every call is harmless.

A test should first loop over the five encodings and check that `encodingNamed(encodingName(e))` gives `e`, which pins the round trip itself. Next, it should keep the older spellings, "utf-8-sig", "utf-16", "Shift_JIS", "windows-31j" and "ms932" among them, with their present results. Then come "ＣＰ９３２", "ＵＴＦ－８", "UTF−8" with the minus sign, "Shift JIS", "シフトJIS", "65001" and "Windows-932". Finally, "windows-1252", "euc-jp" and the empty name should still give no encoding.

@@ -4,36 +4,107 @@
 
 namespace {
 
+// What may stand between the parts of a name: spaces, "-", "_", brackets, and
+// the hyphen, the minus sign and the prolonged sound mark, which a Japanese
+// input method may give where "-" is meant.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-_()\u2010\u2212\u30FC").contains(c);
+}
+
+// The form in which names are compared: full-width letters and digits made
+// plain, in lower case, without separators.
 QString normalisedName(QStringView name)
 {
-    QString n = name.toString().toLower();
-    n.remove(u'-');
-    n.remove(u'_');
+    const QString plain = name.toString().normalized(QString::NormalizationForm_KC).toLower();
+    QString n;
+    for (const QChar c : plain) {
+        if (!isSeparator(c))
+            n += c;
+    }
     return n;
 }
 
-} // namespace
-
-std::optional<TextEncoding> encodingNamed(QStringView name)
-{
-    const QString n = normalisedName(name);
-    if (n == u"utf8")
+// Every encoding, so that the name shown for it can be taken back.
+constexpr TextEncoding kEncodings[] = {
+    TextEncoding::Utf8,
+    TextEncoding::Utf8WithBom,
+    TextEncoding::Utf16LE,
+    TextEncoding::Utf16BE,
+    TextEncoding::Cp932,
+};
+
+struct EncodingAlias {
+    QStringView name; // as normalisedName() gives it
+    TextEncoding encoding;
+};
+
+// The names in use besides those that encodingName() shows.
+const EncodingAlias kAliases[] = {
+    {u"utf8sig", TextEncoding::Utf8WithBom},
+    {u"utf8withbom", TextEncoding::Utf8WithBom},
+    {u"utf8withsignature", TextEncoding::Utf8WithBom},
+    {u"utf16", TextEncoding::Utf16LE},
+    {u"utf16littleendian", TextEncoding::Utf16LE},
+    {u"unicode", TextEncoding::Utf16LE},
+    {u"utf16bigendian", TextEncoding::Utf16BE},
+    {u"unicodebigendian", TextEncoding::Utf16BE},
+    {u"shiftjis", TextEncoding::Cp932},
+    {u"csshiftjis", TextEncoding::Cp932},
+    {u"sjis", TextEncoding::Cp932},
+    {u"xsjis", TextEncoding::Cp932},
+    {u"windows31j", TextEncoding::Cp932},
+    {u"cswindows31j", TextEncoding::Cp932},
+    {u"mskanji", TextEncoding::Cp932},
+    {u"シフトjis", TextEncoding::Cp932},
+};
+
+const QStringView kCodePagePrefixes[] = {u"codepage", u"windows", u"cp", u"ms"};
+
+// The encoding of a Windows code page, given by its number alone or after one
+// of the prefixes; none for any other page or name.
+std::optional<TextEncoding> encodingOfCodePage(QStringView n)
+{
+    for (const QStringView prefix : kCodePagePrefixes) {
+        if (n.startsWith(prefix)) {
+            n = n.sliced(prefix.size());
+            break;
+        }
+    }
+    if (n == u"65001")
         return TextEncoding::Utf8;
-    if (n == u"utf8bom" || n == u"utf8sig")
-        return TextEncoding::Utf8WithBom;
-    if (n == u"utf16le" || n == u"utf16")
+    if (n == u"1200")
         return TextEncoding::Utf16LE;
-    if (n == u"utf16be")
+    if (n == u"1201")
         return TextEncoding::Utf16BE;
-    if (n == u"cp932" || n == u"shiftjis" || n == u"sjis" || n == u"windows31j" || n == u"ms932")
+    if (n == u"932")
         return TextEncoding::Cp932;
     return std::nullopt;
 }
 
+} // namespace
+
+// The aliases come before the code pages: "windows31j" and "mskanji" start
+// with a prefix of a code page but are whole names.
+std::optional<TextEncoding> encodingNamed(QStringView name)
+{
+    const QString n = normalisedName(name);
+    for (const TextEncoding encoding : kEncodings) {
+        if (n == normalisedName(encodingName(encoding)))
+            return encoding;
+    }
+    for (const EncodingAlias &alias : kAliases) {
+        if (alias.name == n)
+            return alias.encoding;
+    }
+    return encodingOfCodePage(n);
+}
+
 QString encodingName(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8: return QStringLiteral("UTF-8");
+    // normalisedName() drops the brackets, so encodingNamed() takes this back.
     case TextEncoding::Utf8WithBom: return QStringLiteral("UTF-8 (BOM)");
     case TextEncoding::Utf16LE: return QStringLiteral("UTF-16LE");
     case TextEncoding::Utf16BE: return QStringLiteral("UTF-16BE");
